When a saved game is put aside, because it cannot be read or because the list of players is gone, a new game begins and is saved as the window closes. DamagedProfiles stops there: ASaveRefusedTwiceKeepsBothCopies asks only that a file is there again, and AProfilesListThatIsNotAFileCostsNoSavedGame does not look at the new save at all. A new save that cannot be continued would go unnoticed, and the player would lose a second game. Both tests should show that the next start plays on with the new game, tells the player nothing, and leaves the kept copies alone.

Both tests follow a player whose saved game is put aside, and both end as soon as the replacement game is closed. In ASaveRefusedTwiceKeepsBothCopies the last thing asked of that replacement is EXPECT_TRUE(std::filesystem::exists(save)). In AProfilesListThatIsNotAFileCostsNoSavedGame the checks after the loop concern only save + ".bad" and save + ".bad2", so the replacement is not examined there.

Existence is a weak check for a saved game. Suppose the close wrote an empty file, or a file that the program refuses on the next start. In the first test's second round the damaged text "nor is this one" is moved to the ".bad2" name, a new game starts, the window closes and exists(save) is true, so the round passes. Under the new lines another start follows, and with such a file "Play" would not bring the study into play under START_CONTINUE, so the test would fail. With a sound save, that start reaches the study, reports START_CONTINUE and has an empty GetKeptSave().

The saved game should be continuable as the program stands. CSpyMain documents SaveOnClose as saving the game so that a continue goes on where the close came, and GetKeptSave as empty when no save was refused. The new checks hold the program to those two statements in the situation where they matter most, right after a player has already lost access to one game.

Both tests need the same start, so I write it once as playOnWithTheNewGame, beside playAndSave, which plays the matching first start. The alternative is a further row in each table, but the rows describe damage and what is told about it, and a start with no damage would need most of the loop body switched off. Comparing the bytes of the save with something is no option either, because the test has no independent copy of what a new game should look like. Playing on through the menu is what the player does, and it exercises the reading as well as the writing.

One doubt is whether the start goes on with the new game or somehow with the one put aside. The key settles that: playAndSave takes it before saving, so the game put aside holds it, while the new game is closed as soon as the study is in play and cannot have it yet. The helper therefore expects placeOf(run).key to be false. I ask the same inside the loop of ASaveRefusedTwiceKeepsBothCopies, directly after the new game begins, so that a key carried over from the refused game is caught in the round where it happens.

The quiet side matters too. The profiles are intact by then and the save is good, so the main menu should greet "Tester" with no message open. A notice at this point would tell the player about a loss that was already reported. The helper checks this before it clicks "Play", because afterwards the game may open messages of its own.

The order around the call is deliberate. In the first test the helper runs before the loop that compares each kept copy with its damaged text, so those comparisons now also cover the extra start. In the second test I read save + ".bad" before the helper and compare it afterwards, and the existing check that it is not empty stays. The check that no save + ".bad2" exists then also runs after the extra start, so a replacement refused there would show up as a second copy.

The helper uses ASSERT_TRUE for the steps that later steps depend on, so both callers return on HasFatalFailure instead of going on to the comparisons. It carries its own SCOPED_TRACE, so a failure says that it comes from the start after the new game and not from one of the rounds. The cost is one more start of the program in each of the two tests, and the comments above both tests have to mention it.

@@ -59,6 +59,26 @@
     place.key = detective != nullptr && detective->GetInventory().HasItem("Key");
     place.message = run.isShown("Message");
     return place;
+}
+
+// The start after a saved game was put aside and a new game saved in its place as the window
+// closed: nothing is told, and "Play" goes on with that new game, which has not the key that the
+// game put aside holds. Fatal failures end it; the caller checks.
+void playOnWithTheNewGame(PlaythroughWorld& world) {
+    SCOPED_TRACE("the start after the new game");
+    PlaythroughDriver run(world);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.skipSplash());
+    ASSERT_TRUE(run.waitForShellState(cMainShell::STATE_MAIN_MENU));
+    EXPECT_EQ(toUtf8(widgetText(run, "MainMenu/UserName")), "Tester");
+    EXPECT_FALSE(run.isShown("Message")) << "the loss was told at the start before: nothing to tell";
+    ASSERT_TRUE(run.clickWidget("MainMenu/Play"));
+    ASSERT_TRUE(waitForPlayIn(run, "Study"));
+    EXPECT_EQ(spyMain(run).GetStartMode(), CSpyMain::START_CONTINUE);
+    EXPECT_EQ(spyMain(run).GetKeptSave(), "") << "the new game's save refused";
+    EXPECT_FALSE(placeOf(run).key) << "the game put aside played on, not the new one";
+    ASSERT_TRUE(quitThroughTheSystem(run));
+    EXPECT_EQ(run.finish(), 0);
 }
 
 // The first start: the player "Tester" made, the intro played, the study's key taken, and the game
@@ -170,7 +190,8 @@
 
 // The saved game is damaged between starts, twice: each time "Play" tells the player that it could
 // not be read, naming the copy it is kept as, and a new game starts; the second copy is kept beside
-// the first, each byte for byte as it was.
+// the first, each byte for byte as it was. The start after the second refusal goes on with the new
+// game saved then, and leaves both copies alone.
 TEST(DamagedProfiles, ASaveRefusedTwiceKeepsBothCopies) {
     PlaythroughWorld world;
     Place left;
@@ -205,11 +226,15 @@
         ASSERT_TRUE(run.clickWidget("Message/Close"));
         ASSERT_TRUE(waitForPlayIn(run, "Study"));
         EXPECT_EQ(spyMain(run).GetStartMode(), CSpyMain::START_NEW);
+        EXPECT_FALSE(placeOf(run).key) << "the refused game's key in the new game";
         // The new game is saved as the window closes, beside the kept copies.
         ASSERT_TRUE(quitThroughTheSystem(run));
         EXPECT_EQ(run.finish(), 0);
         EXPECT_TRUE(std::filesystem::exists(save));
     }
+    // What was saved there is a game to go on with, not only a file.
+    playOnWithTheNewGame(world);
+    if (HasFatalFailure()) return;
     for (const auto& refusal : refusals) {
         const std::string keptPath = std::filesystem::path(save).parent_path().string() + "/" + refusal.kept;
         EXPECT_EQ(readBytes(keptPath), refusal.damaged) << refusal.kept;
@@ -237,7 +262,7 @@
 // kept aside, and the name typed again goes on with the saved game; the message goes with the name.
 // With the file gone (nothing tells of a lost list), the save of the name typed is kept aside as a
 // copy, byte for byte, the player is told so, the copy named, and a new game begins: no saved game
-// is deleted for a profile made.
+// is deleted for a profile made. The start after goes on with that new game, the copy left alone.
 TEST(DamagedProfiles, AProfilesListThatIsNotAFileCostsNoSavedGame) {
     namespace fs = std::filesystem;
     PlaythroughWorld world;
@@ -329,7 +354,12 @@
         EXPECT_EQ(run.finish(), 0);
         if (row.kept != nullptr) EXPECT_TRUE(row.keptIsIt(world.userDataPath(row.kept))) << row.kept;
     }
-    EXPECT_EQ(readBytes(save + ".bad").empty(), false);
+    const std::string putAside = readBytes(save + ".bad");
+    EXPECT_EQ(putAside.empty(), false);
+    // The new game of the last row was saved as the window closed: it is there to go on with.
+    playOnWithTheNewGame(world);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readBytes(save + ".bad"), putAside) << "the copy changed by playing on with the new game";
     EXPECT_FALSE(fs::exists(save + ".bad2"));
 }
 
